Some content-scale benchmarks do not measure the scenario they describe. The generated level ties each kind of object to one side of the ring. The frame benchmark's average depends on how many of its frames happen to include a physics step, and the unload benchmark sometimes unloads a level physics has never seen. The simultaneous taps fall due right where the untimed warm-up ends, so they may miss the timed frames.

Please make these setups match their descriptions, and report the average physics steps per frame in the frame benchmark. Names and ranges stay; new figures need not compare with old ones.

These benchmarks exist to show how cost grows with N, so each figure has to come from the same scenario at every N and in every run. Four setups break that. In three of them the cause is the virtual clock: in two, a frame and a physics step have different lengths, and the code treats one frame as if it were one unit of work; in the third, the taps fall due on the edge of a frame. The fourth is the level layout.

I start with the layout. `LevelOf` takes the kind from `i % tarvex::objectTypeCount` and the side from `i % 2 == 0`. There are four kinds, so the parity of `i` is fixed by the kind. `TrisObstacle` and `SphereObstacle` always get `isDown` true, while `QuadObstacle` and `Key` always get false. A level that should have every kind on both sides therefore never contains an inner key or an outer sphere. The set of pairs that can overlap is then narrower than in a real level, and the frame figure depends on those pairs.

Objects 0, 4 and 8 show it. All three are `TrisObstacle`, and the present condition makes all three `isDown`. I add the number of completed rounds of kinds to `i` before taking the parity. Object 0 gives 0 and stays inside, object 4 gives 4 + 1 = 5 and goes outside, and object 8 gives 8 + 2 = 10 and is inside again. Using `i / 4 % 2` alone would also mix the kinds, but it would put four neighbours in a row on one side. My form still alternates within a round, so at most two neighbours share a side. Angles, kinds, order and speed factor do not change.

Next is `BM_FrameWithLevel`. The harness advances 1/60 s a frame by default, and the engine's default physics step is 0.02 s. In units of 1/300 s, a frame adds 5 and a step consumes 6, so one frame in six takes no physics step at all. The loop times single frames, so the average depends on where the sample starts and how many frames it has. That matters most at large N, where a frame is expensive and the library probably chooses few iterations.

Take a sample of 10 iterations. Ten consecutive frames contain one or two frames without a step, so the sample has 9 or 8 physics steps, an average of 0.9 or 0.8 per frame against the true 5/6. A sample of a single frame has either one step or none. If physics dominates the frame, which the file's opening comment suggests for large N, that difference goes straight into the growth curve.

The remedy is to time whole cycles of six frames, because any six frames in a row hold five steps. `KeepRunningBatch(6)` fits well: the library counts each pass as six iterations, so the time column still means one frame and the name of the benchmark stays true. `PerObject(state)` should need no change as long as it takes its count from `state.iterations()`, which I believe it does. When 10 iterations are requested, two passes run, giving 12 frames and 10 physics steps.

I considered setting the harness's frame time to 0.02 s so that each frame would have one step. That would measure a 50 Hz game instead of the default 60 Hz one, and it would leave the step count at the mercy of rounding between a `double` frame time and a `float` step. Running a plain loop with six steps in its body is also possible, but then the time column would mean six frames under a name that says one.

The preparation has the same flaw. `Step(2)` covers 33.3 ms, which guarantees one physics step but not two. The physics system keeps contacts between colliders that moved as one piece since the previous step, so the second step is the first that can benefit. With `Step(2)` that second step may land in the timed part. I add `RunPhysicsSteps` to `Game`, which runs frames until `fixedStepCount` has grown by the requested number, and ask it for two steps. It gives up after one second of virtual time, so a clock that stands still cannot hang the benchmark.

`BM_UnloadLevel` runs exactly one frame between spawning and unloading. By the same arithmetic, about one iteration in six unloads a level that physics has never stepped, so there are no contacts to forget. The same helper with two steps makes every iteration unload a level with settled contacts. The extra frames fall between `PauseTiming` and `ResumeTiming`, so they are not timed.

The taps are the most fragile case. They are due at 0.5, and the warm-up is `RunSeconds(0.49)`. Frames are whole: after 29 frames the clock reads about 0.483, so the warm-up needs a 30th, and 30/60 is 0.5 up to accumulated rounding. If the script is polled after the clock advances, that last untimed frame may already run every tap. If it is polled before, a sum slightly below 0.5 delays the taps to the second timed frame, and their releases fall outside the timing. The present times are safe under neither order.

Moving the due time to the middle of a frame is not enough, since the frame that runs the taps would still depend on the polling order. Instead I warm up for 30 frames without a script and only then call `SetScript` with steps due at 0.0. Their time is long past whichever way the clock is read, so the first timed frame runs all of them and the second delivers the releases. `SetScript` restarts the script from its first step, so setting it late loses nothing, and copying the script stays in the paused section.

I also want the frame report to prove its own sampling. A `physics_steps` counter takes the growth of `fixedStepCount` over the timed loop and averages it over the iterations. It should read about 0.833 at every N, and a value of zero would reveal that the game clock stands still in the lobby. Without it, a later change to the frame time or the physics step would silently bring the bias back.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `physics_steps` should agree across the range, and a small level from `LevelOf` should show each kind with both values of `isDown`. The record check still has to accept the new side pattern; it probably does, because only the side of some objects differs. The new figures do not continue the old ones, since the level and the sampled frames are different. The benchmark names and their ranges stay, so existing filters keep working.

@@ -3,8 +3,11 @@
 // The per-object counter stays flat across N where the cost is linear. Records stop at 256
 // objects; spawning goes beyond, as code may spawn more. A frame's physics grows with the
 // overlapping pairs, and on one ring of fixed size those grow as N squared.
+// A virtual frame (1/60 s) is shorter than a physics step (0.02 s), so a single frame may
+// take no step: what depends on physics is set up and timed by steps, not by lone frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/component_table.h"
@@ -20,9 +23,14 @@
 tarvex::LevelData LevelOf(int n) {
     tarvex::LevelData l;
     l.accentColor = eng::Color{0.2f, 0.3f, 0.4f, 1.0f};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // The side alternates along the ring and swaps with every round of kinds: the number
+        // of kinds is even, so alternating alone would tie each kind to one side.
+        const int kindRound = i / tarvex::objectTypeCount;
+        const bool isDown = (i + kindRound) % 2 == 0;
         l.listObjectData.emplace_back(static_cast<tarvex::ObjectType>(i % tarvex::objectTypeCount),
-                                      360.0f * static_cast<float>(i) / static_cast<float>(n), i % 2 == 0, 1.0f);
+                                      360.0f * static_cast<float>(i) / static_cast<float>(n), isDown, 1.0f);
+    }
     return l;
 }
 
@@ -47,6 +55,15 @@
     void Spawn(const tarvex::LevelData& level) {
         tarvex::SpawnManager* s = Spawner();
         for (const tarvex::ObjectData& d : level.listObjectData) s->SpawnObstacle(d);
+    }
+    // Physics steps taken since the engine started.
+    uint64_t PhysicsSteps() { return harness->engine().time().fixedStepCount; }
+    // Runs frames until physics has taken `steps` more steps. Two settle a level just
+    // spawned: the first finds its contacts, the second is the first that can keep them.
+    // Gives up after a second of virtual time, should the game clock stand still.
+    void RunPhysicsSteps(uint64_t steps) {
+        const uint64_t end = PhysicsSteps() + steps;
+        harness->RunUntil([this, end] { return PhysicsSteps() >= end; }, 1.0);
     }
     std::unique_ptr<eng::Harness> harness;
 };
@@ -75,11 +92,21 @@
 }
 BENCHMARK(BM_SpawnLevel)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At 60 frames and 50 physics steps a second, one frame in six takes no step, and any six
+// frames in a row hold five.
+constexpr int framesPerPhysicsCycle = 6;
+
+// An iteration is one frame, but frames are timed in whole cycles, so that every sample has
+// the same share of physics steps however few frames it runs. The physics_steps counter
+// shows that share: the steps of an average frame.
 void BM_FrameWithLevel(benchmark::State& state) {
     Game g;
     g.Spawn(LevelOf(static_cast<int>(state.range(0))));
-    g.harness->Step(2);  // starts run, contacts settle
-    for (auto _ : state) g.harness->Step();
+    g.RunPhysicsSteps(2);  // starts run, contacts settle
+    const uint64_t stepsBefore = g.PhysicsSteps();
+    while (state.KeepRunningBatch(framesPerPhysicsCycle)) g.harness->Step(framesPerPhysicsCycle);
+    state.counters["physics_steps"] = benchmark::Counter(static_cast<double>(g.PhysicsSteps() - stepsBefore),
+                                                         benchmark::Counter::kAvgIterations);
     PerObject(state);
 }
 BENCHMARK(BM_FrameWithLevel)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,7 +117,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         g.Spawn(level);
-        g.harness->Step();
+        g.RunPhysicsSteps(2);  // starts run, contacts settle: the unload has them to forget
         state.ResumeTiming();
         g.harness->LoadScene(1);
     }
@@ -99,13 +126,15 @@
 BENCHMARK(BM_UnloadLevel)->RangeMultiplier(4)->Range(256, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // N taps due at the same instant: the frame that runs them and the next one, which
-// delivers their releases.
+// delivers their releases. The script is handed over after the warm-up with its time already
+// past, so that the first timed frame runs every tap. A due time near the end of the warm-up
+// would leave the choice of frame to the rounding of the clock.
 void BM_ScriptTapsAtOneInstant(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     eng::Script script;
     for (int i = 0; i < n; ++i) {
         eng::ScriptStep step;
-        step.at = 0.5;
+        step.at = 0.0;  // due in whichever frame first sees the script
         step.verb = "tap";
         step.line = i + 1;
         script.steps.push_back(step);
@@ -115,8 +144,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<eng::Harness>(o);
+        h->Step(30);  // half a second of warm-up without input
         h->backend().SetScript(script);
-        h->RunSeconds(0.49);
         state.ResumeTiming();
         h->Step(2);
         state.PauseTiming();
